The progress window tests check its limits too loosely. Closing is tried after a single percentage, so a program that remembered the highest percentage instead of the last one would pass. Nothing notices if the 200 ms pause before closing disappears, and nothing checks that the displayed text stops at 255 characters. Captions are tried only well past their 49-character limit, and signs or blanks before a percentage are barely tried. Please tighten the tests around these documented limits, both through the plug-in and against the window code directly. Keep every existing check, and leave the program's behaviour alone.

The window's contract is precise. The caption is cut to 49 characters and the text to 255. The percentage is read from leading decimal digits with no sign and no blanks. Closing fills the bar unless the last percentage is above 90, then waits 200 ms and closes. The tests touch most of these rules, but often with a single value, so I want the values on either side of each limit.

The closing cases show the problem best. `CloseCase` holds one `lastPercentage`, and the test makes one update with it before it calls `CloseProgress`. The four cases are 0, 90, 91 and 150. They pin the threshold well, but they cannot say which percentage counts when several were given, because "last" and "highest" are the same after one update.

Take 95 followed by 20. Today that sequence cannot be written as a case. The nearest cases would be "95" alone, which should give only WM_CLOSE, and "20" alone, which should give PBM_SETPOS 100, label 100% and WM_CLOSE. A program that kept the highest percentage would satisfy both. With a sequence in the case, the expected list after 95 and 20 is the three entries, while a highest-value program would send only WM_CLOSE and fail.

So `CloseCase` should carry the percentages in the order in which they are given. The four existing cases become sequences of one with the same expected messages. I add 20 then 95, 95 then 20, and 91 then 90, which crosses the threshold by a single step. I leave out a case with no update at all, because the contract speaks of a last percentage and does not say what holds before there is one.

The percentage table in the display test has a similar blind spot. Its inputs are "12abc", "abc", "-20", the empty string and "7". Suppose the reader were replaced by `atoi`. It would return -20 for "-20", the bar would probably clamp that to 0, and the label follows the bar's position, so the row would still pass. The other rows agree with `atoi` anyway.

The inputs that separate the two are " 95" and "+95". `atoi` skips the blank and accepts the plus sign, so it gives 95 for both, while the contract gives 0 because neither text starts with a digit. I add both rows, together with "95%", "007", "9.5", "100" and "101". The last one should show 100, next to the 150 that the same test already expects to be shown as 100.

The same distinction matters when closing. "-95" and " 95" both read as 0, so the bar must be filled before WM_CLOSE, whereas "95%" reads as 95 and must not fill it. These belong among the closing cases, because the reading and the threshold decide the messages together.

`readPercentage` also exists for both narrow and wide text, and each flavour of the plug-in probably uses only one of them. A table that gives the same input in both forms keeps the two in step without needing a display. I stay at or below 100 in it. What happens to a number too large for an `int` is not stated, so I do not want a test to invent an answer.

The pause is the next gap. The closing test compares the order of messages but not their times, so removing the wait would leave every expected list intact. `ProgressMessageLog` already recognises WM_CLOSE on the progress window, so that is the natural place to note the tick count. Timing the whole `CloseProgress` call instead would be weaker, because a program that closed first and waited afterwards would pass.

The check is that WM_CLOSE arrives at least 180 ms after the call starts. A tick count can advance in steps of about 16 ms, so a correct wait of 200 ms may measure slightly short. I set no upper bound, because a loaded machine may be slow without being wrong. The check applies to every closing case, including those that do not fill the bar, since the contract has the wait in both. The log is static, so its constructor must reset the tick along with the other fields.

The caption test uses one title of 54 characters: 49 plus "-tail". It proves that a long title is cut, but not that one of exactly 49 survives whole, or that one of 50 loses exactly one character. I take prefixes of that same title with lengths 6, 48, 49, 50 and 54. For 50 the expected title is the first 49 characters, and for 48 it is the whole prefix. The 54-character case stays exactly what it is now. Each window is closed and gone before the next one starts, so the search by title cannot find an earlier window.

For the text limit I call the window code directly, as the `ProgressWindowState` tests are meant to do. The repeating alphabet makes the kept part recognisable, and lengths 254, 255, 256 and 300 surround the limit. I read the control with WM_GETTEXT into a buffer of twice `kProgressTextSize`, so that the test's own buffer cannot hide text that was not cut. Only ASCII letters go in, so the result does not depend on the system's code page.

Two more direct tests complete the set. One checks that captions handed to `startProgressWindow` are cut at 49, the other that the bar and label stop together at 100 and come back down to 20 after 1000. I avoid negative integers there, because `readPercentage` never produces one and the contract does not describe them. Finally, the template test uses a 60-character caption and expects a title of 49. A second one compares the whole title for lengths 1, 48, 49, 50 and 60, with a different window size, so that neither the title nor the dimensions can be right by accident.

None of this requires a change to the program, since each expectation comes from the stated contract or from a check that already exists. The cost is time: each closing case and caption length waits at least the 200 ms pause. That is acceptable for about twenty short windows, and I keep the lengths close to the limits instead of sweeping every value.

@@ -24,6 +24,7 @@
   explicit ProgressMessageLog(HWND window) {
     log_ = &entries_;
     window_ = window;
+    closeTick_ = 0;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, record, nullptr,
                               GetWindowThreadProcessId(window, nullptr));
   }
@@ -32,6 +33,8 @@
     log_ = nullptr;
   }
   const std::vector<std::string>& entries() const { return entries_; }
+  // GetTickCount when the window was sent WM_CLOSE; 0 before that.
+  DWORD closeTick() const { return closeTick_; }
 
  private:
   static LRESULT CALLBACK record(int code, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +49,7 @@
                             sizeof text - 1, nullptr, nullptr);
         log_->push_back(std::string("label ") + text);
       } else if (m->message == WM_CLOSE && m->hwnd == window_) {
+        closeTick_ = GetTickCount();
         log_->push_back("WM_CLOSE");
       }
     }
@@ -54,11 +58,13 @@
 
   static std::vector<std::string>* log_;
   static HWND window_;
+  static DWORD closeTick_;
   std::vector<std::string> entries_;
   HHOOK hook_;
 };
 std::vector<std::string>* ProgressMessageLog::log_ = nullptr;
 HWND ProgressMessageLog::window_ = nullptr;
+DWORD ProgressMessageLog::closeTick_ = 0;
 
 HWND child(HWND window, int id) { return GetDlgItem(window, id); }
 HWND bar(HWND window) { return FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr); }
@@ -139,7 +145,10 @@
   EXPECT_EQ(windowText(text), "Майже готово");
 
   struct { const char* given; int read; } percentages[] = {
-      {"12abc", 12}, {"abc", 0}, {"-20", 0}, {"", 0}, {"7", 7}};
+      {"12abc", 12}, {"abc", 0}, {"-20", 0}, {"", 0}, {"7", 7},
+      // Digits only from the very start: no blank, no sign, no fraction.
+      {"95%", 95}, {" 95", 0}, {"007", 7}, {"+95", 0}, {"9.5", 9},
+      {"100", 100}, {"101", 100}};
   for (const auto& p : percentages) {
     SCOPED_TRACE(p.given);
     update(host, p.given, "x");
@@ -152,7 +161,7 @@
 }
 
 struct CloseCase {
-  const char* lastPercentage;
+  std::vector<std::string> percentages;  // one update each, in this order
   std::vector<std::string> expected;
 };
 
@@ -163,22 +172,48 @@
   PluginHost host;
   HWND window = startProgress(host, "Закриття");
   ASSERT_NE(window, nullptr);
-  update(host, GetParam().lastPercentage, "text");
+  for (const std::string& percentage : GetParam().percentages) {
+    update(host, percentage, "text");
+  }
   std::vector<std::string> seen;
+  DWORD waited = 0;
   {
     ProgressMessageLog log(window);
+    const DWORD called = GetTickCount();
     host.call("CloseProgress");
+    waited = log.closeTick() - called;
     seen = log.entries();
   }
   EXPECT_EQ(seen, GetParam().expected);
+  // The wait is 200 ms; the tick count may advance in steps of some 16 ms.
+  EXPECT_GE(waited, 180u) << "the window closed without the pause before it";
   EXPECT_TRUE(waitUntilGone(window));
 }
+
+const std::vector<std::string> kFillsThenCloses = {"PBM_SETPOS 100", "label 100%", "WM_CLOSE"};
+const std::vector<std::string> kOnlyCloses = {"WM_CLOSE"};
 
 INSTANTIATE_TEST_SUITE_P(
     LastPercentages, ClosingProgress,
-    ::testing::Values(CloseCase{"0", {"PBM_SETPOS 100", "label 100%", "WM_CLOSE"}},
-                      CloseCase{"90", {"PBM_SETPOS 100", "label 100%", "WM_CLOSE"}},
-                      CloseCase{"91", {"WM_CLOSE"}}, CloseCase{"150", {"WM_CLOSE"}}));
+    ::testing::Values(CloseCase{{"0"}, kFillsThenCloses},
+                      CloseCase{{"90"}, kFillsThenCloses},
+                      CloseCase{{"91"}, kOnlyCloses},
+                      CloseCase{{"100"}, kOnlyCloses},
+                      CloseCase{{"150"}, kOnlyCloses}));
+
+// The last percentage decides, not the highest one.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPercentages, ClosingProgress,
+    ::testing::Values(CloseCase{{"20", "95"}, kOnlyCloses},
+                      CloseCase{{"95", "20"}, kFillsThenCloses},
+                      CloseCase{{"91", "90"}, kFillsThenCloses}));
+
+// What is not a digit at the start reads as 0, so the bar is filled.
+INSTANTIATE_TEST_SUITE_P(
+    PercentagesWithOtherCharacters, ClosingProgress,
+    ::testing::Values(CloseCase{{"95%"}, kOnlyCloses},
+                      CloseCase{{"-95"}, kFillsThenCloses},
+                      CloseCase{{" 95"}, kFillsThenCloses}));
 
 TEST(ProgressWindow, NothingHappensBeforeStartProgress) {
   REQUIRE_DISPLAY();
@@ -210,13 +245,19 @@
   PluginHost host;
   std::string caption49(49, 'c');
   caption49.replace(0, 6, "Статус");
-  host.push(caption49 + "-tail");
-  host.call("StartProgress");
-  HWND window = waitForDialog(caption49);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(windowText(window), caption49);
-  host.call("CloseProgress");
-  EXPECT_TRUE(waitUntilGone(window));
+  const std::string longest = caption49 + "-tail";
+  for (size_t length : {6u, 48u, 49u, 50u, 54u}) {
+    SCOPED_TRACE(length);
+    const std::string given = longest.substr(0, length);
+    const std::string shown = given.substr(0, 49);
+    host.push(given);
+    host.call("StartProgress");
+    HWND window = waitForDialog(shown);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowText(window), shown);
+    host.call("CloseProgress");
+    EXPECT_TRUE(waitUntilGone(window));
+  }
 }
 
 // The installer's window thread itself calls the exports (.onGUIInit, a
@@ -270,6 +311,81 @@
   updateProgressWindow(40, L"nobody");  // reaches nothing
   closeProgressWindow();
   closeProgressWindow();  // nothing left to close
+}
+
+// length letters, a to z over and over, so that a cut shows where it fell.
+std::wstring letters(size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
+// The text control's whole text; the buffer has room for more than the window
+// may show, so that a missing cut is seen.
+std::wstring shownText(HWND window) {
+  wchar_t text[2 * kProgressTextSize] = L"";
+  SendMessageW(child(window, kProgressTextId), WM_GETTEXT, 2 * kProgressTextSize,
+               reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+TEST(ProgressWindowState, TextIsCutTo255Characters) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(startProgressWindow(nullptr, L"Text limit", nullptr));
+  HWND window = progressWindow();
+  ASSERT_NE(window, nullptr);
+  for (size_t length : {1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::wstring given = letters(length);
+    updateProgressWindow(40, given.c_str());
+    EXPECT_EQ(shownText(window), given.substr(0, 255));
+  }
+  closeProgressWindow();
+  EXPECT_TRUE(waitUntilGone(window));
+}
+
+TEST(ProgressWindowState, CaptionIsCutTo49Characters) {
+  REQUIRE_DISPLAY();
+  for (size_t length : {48u, 49u, 50u, 60u}) {
+    SCOPED_TRACE(length);
+    const std::wstring given = letters(length);
+    ASSERT_TRUE(startProgressWindow(nullptr, given.c_str(), nullptr));
+    HWND window = progressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowTextWide(window), given.substr(0, 49));
+    closeProgressWindow();
+    EXPECT_TRUE(waitUntilGone(window));
+  }
+}
+
+TEST(ProgressWindowState, BarAndLabelStopTogetherAt100) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(startProgressWindow(nullptr, L"Bar limit", nullptr));
+  HWND window = progressWindow();
+  ASSERT_NE(window, nullptr);
+  struct { int given; int shown; } percentages[] = {
+      {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}, {20, 20}};
+  for (const auto& p : percentages) {
+    SCOPED_TRACE(p.given);
+    updateProgressWindow(p.given, L"x");
+    EXPECT_EQ(barPosition(window), p.shown);
+    EXPECT_EQ(windowText(child(window, kProgressPercentageId)), std::to_string(p.shown) + "%");
+  }
+  closeProgressWindow();
+  EXPECT_TRUE(waitUntilGone(window));
+}
+
+TEST(ReadPercentage, TakesTheLeadingDigitsOfNarrowAndWideText) {
+  struct { const char* narrow; const wchar_t* wide; int read; } texts[] = {
+      {"0", L"0", 0},       {"7", L"7", 7},       {"007", L"007", 7},
+      {"100", L"100", 100}, {"95%", L"95%", 95},  {"12abc", L"12abc", 12},
+      {"9.5", L"9.5", 9},   {"4 5", L"4 5", 4},   {"abc", L"abc", 0},
+      {"-20", L"-20", 0},   {"+20", L"+20", 0},   {" 20", L" 20", 0}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.narrow);
+    EXPECT_EQ(readPercentage(t.narrow), t.read);
+    EXPECT_EQ(readPercentage(t.wide), t.read);
+  }
 }
 
 TEST(ProgressTemplate, IsWrittenAsTheDialogManagerReadsIt) {
@@ -294,4 +410,18 @@
   EXPECT_EQ(std::wstring(title).size(), 49u);
 }
 
+TEST(ProgressTemplate, TitleIsWholeUpTo49Units) {
+  for (size_t length : {1u, 48u, 49u, 50u, 60u}) {
+    SCOPED_TRACE(length);
+    BYTE block[kProgressTemplateSize] = {};
+    const std::wstring given = letters(length);
+    writeProgressTemplate(block, given.c_str(), 200, 90);
+    auto* t = reinterpret_cast<const DLGTEMPLATE*>(block);
+    EXPECT_EQ(t->cx, 200);
+    EXPECT_EQ(t->cy, 90);
+    auto* title = reinterpret_cast<const wchar_t*>(reinterpret_cast<const WORD*>(block) + 11);
+    EXPECT_EQ(std::wstring(title), given.substr(0, 49));
+  }
+}
+
 }  // namespace
